The Ezycom message header layout is written out twice in this code, once for encoding and once for decoding, and only a comment asks that the two be kept in step. If they drift apart, the build still passes and headers are stored or read wrongly. Describe the stored header fields in a single place that serves both directions. Have the build fail when those fields do not add up to the header record size, or when the last board's last-read word does not end a user's last-read record. Stored bytes, decoded values and offsets must stay as they are.

EncodeHdr and DecodeHdr each spell out the same fifteen fields, from ReplyTo to Subject. One does it as calls on the writer and the other as assignments from the reader. Position in the record is implied by order alone, because neither function names an offset. The opening comment admits the weakness when it says that a change to one must be mirrored in the other. The compiler has no part in that rule.

The failure is easy to picture. If someone swaps WhoTo and WhoFrom in EncodeHdr only, both functions still compile, because both fields are strings of capacity kMaxName. Every header written after that comes back with sender and addressee exchanged. A width mistake is worse: if DecodeHdr read Cost with u8 instead of u16, MsgAttr and each later field would be taken from one byte too early.

There is a second gap next to it. The header declares kHdrSize as 186, but nothing in these functions refers to that constant. If ExtraAttr were left out of both functions, they would agree with each other and produce 185 bytes. Code that locates message n by multiplying with the record size would then probably read across record boundaries, and the build would not have complained.

I want one list of fields that both directions follow. VisitHdrFields is a function template that passes each field to a codec as a pointer to a member of HdrRecord, and passes the capacity too when the field is a text. HdrEncoder and HdrDecoder have one overload per stored type, so the member's declared type selects u8, u16, u32, i32, the node address functions or pstring. EncodeHdr and DecodeHdr shrink to one call each, and their signatures stay the same.

The simpler alternative is a template that takes the record itself by const or non-const reference and hands over the field values. It would serve encoding and decoding, but I also want to total the sizes at compile time, and that would need a constant HdrRecord. The record holds three std::string members, and using those in constant expressions depends on how recent the standard library is. Pointers to members need no record object, so HdrSizer can walk the same list inside a static_assert without that dependency.

I also considered keeping the two lists and adding only a size check for each. That would catch a missing field but not a swap made on one side, which is the more likely slip. A table of explicit offsets would be possible as well, but it would add a number per field to maintain, while the sequential writer and reader already derive the positions from the order.

HdrSizer adds sizeof of the member type for numbers and node addresses, and one length byte plus the capacity for texts. The total is 4 for the two reply links, 8 for TextStart and TextLength, 16 for the two addresses, 2 for Cost, 3 for the attribute bytes, 8 for the two dates, 36 for each name and 73 for the subject. That makes 186, which equals kHdrSize. If a text were listed without its capacity, the build would stop, since neither the encoder nor the decoder accepts a string on its own.

A concrete header shows that the bytes do not move. Take DateWritten = 0x12345678. Under the present lines, the ten fields before it take 33 bytes, so it is written as 78 56 34 12 at offsets 33 to 36, and DecodeHdr reads it back from there. Under the new lines the visitor reaches DateWritten after the same ten fields, the uint32_t overload calls w.u32, and the same four bytes land at the same offsets. The decoder's matching overload calls r.u32 and yields 0x12345678 again.

The edge cases follow the same calls as before. A WhoTo of 40 characters is still cut to 35, because the capacity kMaxName reaches w.pstring unchanged. TextStart keeps its signed path through i32, since int32_t has its own overload instead of being folded into the unsigned one. On a short buffer, DecodeHdr still assigns each field in order from a reader that returns zero or empty values past the end, so a reused record does not keep stale members.

LastReadWordOffset has the same kind of loose end. Its formula assumes sixteen boards and a flags word per group, and kLastReadRecordSize rests on the same assumption, yet beyond the shared kBoardsPerGroup nothing here checks one against the other. I turn the formula into a constexpr lambda inside the function, so the build can evaluate it for the last board. Repeating the expression inside a static_assert would create another pair of copies to keep in step, which is exactly what I am trying to remove.

The numbers for that check work out. For board 1536 the zero-based index is 1535, and 2 * (1535 + 95 + 1) gives 3262. The word takes two bytes, so it ends at 3264, which is 2 * 96 * 17 and therefore kLastReadRecordSize. Board 17 gives 36 both before and after, and board 0 still gives 2, the same as board 1. The message base adds this offset to a user's record position when it reads or writes the last-read word, so these results must not change.

The build checks have a limit that I should be clear about. Swapping WhoTo and WhoFrom in the single list leaves the total at 186, and encoder and decoder still agree with each other, so neither the assertion nor a round trip notices. What breaks is compatibility with existing bases. A test should therefore encode a header with a distinct value in each field and compare the result with a fixed sequence of 186 bytes, then decode those bytes and compare every member.

That test should also include a name longer than 35 characters and a negative TextStart, because these exercise the text capacity and the signed overload. For the last-read offsets, boards 0, 1, 16, 17 and 1536 cover the shared first word, the group boundary and the end of the record, with expected values 2, 2, 32, 36 and 3262. The opening comment has to change too, since its advice about mirroring no longer applies once both functions use VisitHdrFields.

@@ -1,7 +1,8 @@
 /*
  * Converts Ezycom message headers between the in-memory record and their byte form, and derives a
  * board's directory, file names, last-read word offset and addressee key. EncodeHdr and DecodeHdr
- * visit the fields in the same order, so a change to one must be mirrored in the other.
+ * both walk VisitHdrFields, the one list of the stored fields in file order, and the build checks
+ * that list against kHdrSize.
  * AttrToEzycom and AttrFromEzycom share kNetBits, so a network bit maps the same way in both
  * directions, while the message attribute byte is left to the Hudson conversion.
  */
@@ -17,6 +18,43 @@
 namespace ezycom {
 
 namespace {
+
+// The stored header fields in file order. A codec gets each field as a pointer to its member, and
+// a text with its capacity as well, so writing and reading follow the same list.
+template <typename Codec>
+constexpr void VisitHdrFields(Codec&& codec) {
+  codec(&HdrRecord::ReplyTo);
+  codec(&HdrRecord::SeeAlso);
+  codec(&HdrRecord::TextStart);
+  codec(&HdrRecord::TextLength);
+  codec(&HdrRecord::Dest);
+  codec(&HdrRecord::Orig);
+  codec(&HdrRecord::Cost);
+  codec(&HdrRecord::MsgAttr);
+  codec(&HdrRecord::NetAttr);
+  codec(&HdrRecord::ExtraAttr);
+  codec(&HdrRecord::DateWritten);
+  codec(&HdrRecord::DateReceived);
+  codec(&HdrRecord::WhoTo, kMaxName);
+  codec(&HdrRecord::WhoFrom, kMaxName);
+  codec(&HdrRecord::Subject, kMaxSubject);
+}
+
+// Adds up the stored size. Numbers and node addresses take as many bytes in the file as in memory;
+// a text takes its length byte and its whole capacity.
+struct HdrSizer {
+  size_t size = 0;
+  template <typename T>
+  constexpr void operator()(T HdrRecord::*) { size += sizeof(T); }
+  constexpr void operator()(std::string HdrRecord::*, size_t capacity) { size += 1 + capacity; }
+};
+
+constexpr size_t VisitedHdrSize() {
+  HdrSizer sizer;
+  VisitHdrFields(sizer);
+  return sizer.size;
+}
+static_assert(VisitedHdrSize() == kHdrSize, "the header fields must fill exactly one record");
 
 struct NetBitPair {
   uint8_t bit;
@@ -40,42 +78,36 @@
   return digits;
 }
 
+struct HdrEncoder {
+  const HdrRecord& h;
+  bytes::Writer& w;
+  void operator()(uint8_t HdrRecord::*f) const { w.u8(h.*f); }
+  void operator()(uint16_t HdrRecord::*f) const { w.u16(h.*f); }
+  void operator()(uint32_t HdrRecord::*f) const { w.u32(h.*f); }
+  void operator()(int32_t HdrRecord::*f) const { w.i32(h.*f); }
+  void operator()(TNodeAddr HdrRecord::*f) const { WriteNodeAddr(w, h.*f); }
+  void operator()(std::string HdrRecord::*f, size_t capacity) const { w.pstring(h.*f, capacity); }
+};
+
+struct HdrDecoder {
+  bytes::Reader& r;
+  HdrRecord& h;
+  void operator()(uint8_t HdrRecord::*f) const { h.*f = r.u8(); }
+  void operator()(uint16_t HdrRecord::*f) const { h.*f = r.u16(); }
+  void operator()(uint32_t HdrRecord::*f) const { h.*f = r.u32(); }
+  void operator()(int32_t HdrRecord::*f) const { h.*f = r.i32(); }
+  void operator()(TNodeAddr HdrRecord::*f) const { h.*f = ReadNodeAddr(r); }
+  void operator()(std::string HdrRecord::*f, size_t capacity) const { h.*f = r.pstring(capacity); }
+};
+
 }  // namespace
 
 void EncodeHdr(const HdrRecord& h, bytes::Writer& w) {
-  w.u16(h.ReplyTo);
-  w.u16(h.SeeAlso);
-  w.i32(h.TextStart);
-  w.u32(h.TextLength);
-  WriteNodeAddr(w, h.Dest);
-  WriteNodeAddr(w, h.Orig);
-  w.u16(h.Cost);
-  w.u8(h.MsgAttr);
-  w.u8(h.NetAttr);
-  w.u8(h.ExtraAttr);
-  w.u32(h.DateWritten);
-  w.u32(h.DateReceived);
-  w.pstring(h.WhoTo, kMaxName);
-  w.pstring(h.WhoFrom, kMaxName);
-  w.pstring(h.Subject, kMaxSubject);
+  VisitHdrFields(HdrEncoder{h, w});
 }
 
 void DecodeHdr(bytes::Reader& r, HdrRecord& h) {
-  h.ReplyTo = r.u16();
-  h.SeeAlso = r.u16();
-  h.TextStart = r.i32();
-  h.TextLength = r.u32();
-  h.Dest = ReadNodeAddr(r);
-  h.Orig = ReadNodeAddr(r);
-  h.Cost = r.u16();
-  h.MsgAttr = r.u8();
-  h.NetAttr = r.u8();
-  h.ExtraAttr = r.u8();
-  h.DateWritten = r.u32();
-  h.DateReceived = r.u32();
-  h.WhoTo = r.pstring(kMaxName);
-  h.WhoFrom = r.pstring(kMaxName);
-  h.Subject = r.pstring(kMaxSubject);
+  VisitHdrFields(HdrDecoder{r, h});
 }
 
 void AttrToEzycom(TMsgAttr attr, uint8_t kind, uint8_t& msgAttr, uint8_t& netAttr) {
@@ -108,10 +140,13 @@
 std::string TextFileName(uint16_t board) { return "MT" + BoardDigits(board) + ".BBS"; }
 
 size_t LastReadWordOffset(uint16_t board) {
-  const size_t b = board == 0 ? 0 : board - 1u;
   // Each group of 16 boards takes 17 words with the flags word first. Board 1 gives 2·(0+0+1) =
   // byte 2. Board 17 gives b = 16 and 2·(16+1+1) = 36, which skips group 2's flags word.
-  return 2 * (b + b / kBoardsPerGroup + 1);
+  constexpr auto offset = [](size_t b) { return 2 * (b + b / kBoardsPerGroup + 1); };
+  static_assert(offset(kBoards - 1) + 2 == kLastReadRecordSize,
+                "the last board's word must end one user's record");
+  // Board 0 is placed like board 1.
+  return offset(board == 0 ? 0 : board - 1u);
 }
 
 uint32_t AddresseeCrc(const std::string& toName) {
